The tests for file replacement exercise RewriteFile through a writing callback only, and they check KeepBackup's failure only for a file that does not exist. The overload of RewriteFile that takes a string, and ReadWholeFile, are not checked here, although users' measurements depend on them just as much. Please cover both. Bytes of any value and an empty file must come back unchanged, and a failed rewrite or read must report its cause under the user's path. An older backup must also survive a backup that fails. The existing checks should stay as strict as they are.

The header FileReplacement.h promises more than these tests look at. It declares two forms of RewriteFile, one taking a callback and one taking the bytes as a std::string, and it also declares ReadWholeFile and KeepBackup. The opening comment here names only the callback form and KeepBackup, and the fixture is built to match. I want the string form and the reader held to their documented behaviour in the same place, because all these functions together decide whether a file of measurements survives.

The first obstacle is CauseOf. It takes a writer for a CFile and calls RewriteFile itself inside the try block, so it cannot observe a failure of ReadWholeFile or of the string overload. The catch clause is exactly what I need, though: it reads m_cause, compares m_strFileName with the path and deletes the exception. I therefore let that body run any piece of work, under the name CauseOfWork, and turn CauseOf into a short call that passes RewriteFile with the writer. The existing calls keep their form and their meaning.

I could write a second try block for reading instead, but then the rule that the exception must name the user's path would exist twice and could drift apart. Overloading CauseOf on the two std::function types would also compile, since a lambda without parameters does not convert to a function taking a CFile reference. A separate name tells the reader at once which kind of argument is meant, so I prefer that.

For contents, a text like "new\r\n" says little about bytes. It has no NUL, no Ctrl+Z and nothing above 127, so a file opened as text or a length taken from a C string could go unnoticed for other data. I want a generator that yields all byte values and whose pattern does not line up with usual buffer sizes. Taking the index modulo 257 and casting to char does both: index 255 gives the byte 255, index 256 wraps to 0, and index 257 gives 0 again. A repeated or swapped block of 4096 bytes then shows up as a difference, which a period of 256 would hide.

The lengths are 0, 1, 257 and 1000003. Zero matters because an empty file must exist and be empty: CTestFile::Read returns "(no such file)" when the file cannot be opened, so an empty result cannot be mistaken for a missing file. The length 257 passes through every byte value, and 1000003 is probably larger than any buffer used on the way and is no round multiple of one. Each round replaces the file of the round before, so it also covers replacing a shorter file by a longer one.

After each rewrite I read the file twice, once with the test's own CTestFile::Read and once with ReadWholeFile. The first reading judges the writer independently of the reader. If both functions made matching mistakes, a round trip alone would pass. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of binary data on failure, and SCOPED_TRACE supplies the length, which is the useful part. The ".new" file must also be gone each time.

The string overload must fail like the callback form too. With the file set to FILE_ATTRIBUTE_READONLY, CauseOf with WriteNew is expected to give accessDenied today. I add the same expectation for RewriteFile with std::string("new\r\n") while the attribute is still set. The check of the old content that follows then covers both attempts, so no extra reading is necessary.

For ReadWholeFile there are three failures to pin down. A missing "no such file.csv" should give fileNotFound, with that name in the exception. A file that another CFile holds with shareExclusive should give some cause other than none. I do not insist on sharingViolation, since the header promises only a CFileException with the path, and the existing check of a folder in the way of ".new" is equally cautious. Once the other CFile is closed, the same reading must yield none, which shows that the lock was the reason.

The third failure is the documented limit: more than 256 MB gives genericException. The smallest size that certainly exceeds it is 256 * 1024 * 1024 + 1, that is 268435457 bytes. SetLength extends the file without the test writing that content, so this should stay cheap, although it does need that much free disk space. The file belongs to the fixture, whose CTestFile removes it at the end. I leave the exact limit itself alone, because reading it successfully would allocate the whole 256 MB for little gain.

KeepBackup reports failure by returning false and promises that an older copy then stays as it was. The present failure check uses a file that does not exist and has no older copy, so it can only show that no ".bak" appears. I add a test that starts with a backup containing "older". First a reader opens that backup with shareDenyWrite, which should stop any replacement, and KeepBackup must return false. Then the source file is deleted and KeepBackup must return false again. After each attempt the backup must still read "older"; code that removed the old copy before reading the source would fail the second one.

I leave progress callbacks out. About how often they are called, Progress.h says only that they are told from time to time, so a test that demands a certain number of calls would assert something nobody promises. The opening comment has to change, since it describes what is checked: it should mention writing from a string, ReadWholeFile and the false that KeepBackup returns. No new include is necessary, because TestFile.h already brings in the string header and the functions come from the header under test.

@@ -1,6 +1,7 @@
 /*
- * Checks RewriteFile, which writes through a callback into path + ".new" and puts that file in the
- * old one's place. Also checks KeepBackup, which copies a file to path + ".bak". The old file
+ * Checks RewriteFile, which writes through a callback or from a string into path + ".new" and puts
+ * that file in the old one's place. Also checks ReadWholeFile, which returns all bytes of a file,
+ * and KeepBackup, which copies a file to path + ".bak" or returns false. The old file
  * stays whole while writing goes on and whenever writing or replacing fails. Failures come as
  * CFileException pointers that name the user's path.
  */
@@ -18,12 +19,24 @@
     file.Write("new\r\n", 5);
 }
 
+/// Bytes of all values, in a pattern that does not repeat with the size of any usual buffer.
+std::string MakeBytes(size_t nLength) {
+    std::string bytes(nLength, '\0');
+    for (size_t i = 0; i < nLength; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 struct FileReplacement : testing::Test {
-    /// @return the cause of the exception; none if there was none
+    /// @return the cause of the exception that RewriteFile throws; none if there was none
     int CauseOf(const CString& strPath, const std::function<void(CFile&)>& write) const {
+        return CauseOfWork(strPath, [&] { RewriteFile(strPath, write); });
+    }
+    /// The same for any work on the file strPath.
+    int CauseOfWork(const CString& strPath, const std::function<void()>& work) const {
         int nCause = CFileException::none;
         try {
-            RewriteFile(strPath, write);
+            work();
         } catch (CFileException* pError) {
             // MFC throws file exceptions by pointer, so the catcher reads the cause and must
             // Delete the object.
@@ -53,6 +66,18 @@
     EXPECT_EQ("new\r\n", m_file.Read()) << "where there was none";
 }
 
+TEST_F(FileReplacement, BytesAreWrittenAndReadAsTheyAre) {
+    for (const size_t nLength : {size_t{0}, size_t{1}, size_t{257}, size_t{1000003}}) {
+        SCOPED_TRACE(nLength);
+        const std::string bytes = MakeBytes(nLength);
+        RewriteFile(m_file.GetPath(), bytes);
+        // Not EXPECT_EQ, which would print all the bytes on failure.
+        EXPECT_TRUE(bytes == m_file.Read());
+        EXPECT_TRUE(bytes == ReadWholeFile(m_file.GetPath()));
+        EXPECT_FALSE(IsNewThere());
+    }
+}
+
 TEST_F(FileReplacement, FileThatCannotBeReplacedIsLeftAlone) {
     // A writer that fails after writing half leaves the old file and no ".new". A read-only file,
     // a file locked by another reader, and a folder in the way of ".new" each make the rewrite
@@ -65,6 +90,8 @@
     EXPECT_FALSE(IsNewThere());
     ASSERT_TRUE(::SetFileAttributes(m_file.GetPath(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(CFileException::accessDenied, CauseOf(m_file.GetPath(), WriteNew));
+    EXPECT_EQ(CFileException::accessDenied,
+              CauseOfWork(m_file.GetPath(), [this] { RewriteFile(m_file.GetPath(), std::string("new\r\n")); }));
     EXPECT_EQ(OLD, m_file.Read());
     ::SetFileAttributes(m_file.GetPath(), FILE_ATTRIBUTE_NORMAL);
     {
@@ -78,6 +105,20 @@
     EXPECT_EQ(OLD, m_file.Read());
     EXPECT_TRUE(IsNewThere()) << "what others have made stays";
     EXPECT_EQ(CFileException::badPath, CauseOf(L"no such folder\\points.csv", WriteNew));
+}
+
+TEST_F(FileReplacement, FileThatCannotBeReadIsNamed) {
+    const CString strMissing = L"no such file.csv";
+    EXPECT_EQ(CFileException::fileNotFound, CauseOfWork(strMissing, [&] { ReadWholeFile(strMissing); }));
+    const auto read = [this] { ReadWholeFile(m_file.GetPath()); };
+    {
+        const CFile other(m_file.GetPath(), CFile::modeReadWrite | CFile::shareExclusive);
+        EXPECT_NE(CFileException::none, CauseOfWork(m_file.GetPath(), read));
+    }
+    EXPECT_EQ(CFileException::none, CauseOfWork(m_file.GetPath(), read)) << "nobody holds it any more";
+    // One byte more than the 256 MB that ReadWholeFile accepts.
+    CFile(m_file.GetPath(), CFile::modeWrite).SetLength(256 * 1024 * 1024 + 1);
+    EXPECT_EQ(CFileException::genericException, CauseOfWork(m_file.GetPath(), read));
 }
 
 TEST_F(FileReplacement, RestOfACrashIsWrittenOver) {
@@ -95,4 +136,16 @@
     EXPECT_FALSE(CTestFile::Exists(L"no such file.csv.bak"));
 }
 
+TEST_F(FileReplacement, OlderBackupOutlivesAFailure) {
+    const CTestFile backup(m_file.GetPath() + L".bak", "older");
+    {
+        const CFile other(backup.GetPath(), CFile::modeRead | CFile::shareDenyWrite);
+        EXPECT_FALSE(KeepBackup(m_file.GetPath())) << "a reader holds the older copy";
+    }
+    EXPECT_EQ("older", backup.Read());
+    ::DeleteFile(m_file.GetPath());
+    EXPECT_FALSE(KeepBackup(m_file.GetPath())) << "there is nothing to copy";
+    EXPECT_EQ("older", backup.Read());
+}
+
 } // namespace
